The cursor that an alignment pick relies on can name the wrong entry. After the chart is aimed at the first object in the list, the cursor sits on the first shown row even if the filter hides that object. A cursor row can also resolve to an unfilled slot. The cursor should match the aimed object or be on nothing, and unfilled slots should count as no entry, so that no alignment uses a wrong star.

TargetFirstSelectionEntry builds its target from SelectionList.entries[0], passes it to SetChartTimeAndTarget and then sets SelectionList.currentRow to 0. Those two zeros count different things: the first is an index into the full list, while currentRow counts shown rows. They agree only while the filter shows entry 0. CursorSelectionEntry has a related mistake. It checks the index from ShownSelectionEntry against entries.size(), but the list allocates entries for its whole capacity, and entryCount is the number actually filled. A slot past the last object therefore passes the check.

Two examples show the effect. Suppose the filter hides entries 0 and 1, so that shown row 0 stands for entry 2. Today the chart is aimed at entry 0, currentRow becomes 0, and CursorSelectionEntry returns 2, which is a different star. With the change, currentRow becomes -1 and CursorSelectionEntry returns -1. Now suppose entries has 100 slots, entryCount is 60, and the cursor's shown row holds index 70. Today the result is 70, a free slot; with the change it is -1. When entry 0 is shown in row 0, the cursor still ends up on row 0 and resolves to 0.

Both functions need the same answer, namely which filled entry a shown row stands for, so I put that in one helper in the anonymous namespace. It checks the row against shownCount, then checks the index against both entryCount and entries.size(). I keep the size check because it is what protects the array access if the counts and the vector ever disagree. TargetFirstSelectionEntry asks FindShownSelectionRow for the row of entry 0 and accepts it only if the helper maps that row back to 0. FindShownSelectionRow probably returns -1 for a hidden entry, but with this check the result does not depend on that.

The alternative is to aim the chart at the first shown entry and leave the cursor on row 0. I decide against it because SetChartTimeAndTarget also hands entry 0 to the chart, so the target and the handed entry would then differ. The function is also meant to target the first entry of the list. A currentRow of -1 is already the list's value for no current row. The assignment has to stay after the SetChartTimeAndTarget call, because that call sets the current row to 0 itself. The two-star form aims this way only when the list was empty beforehand, and a fresh list is probably unfiltered, so the hidden-entry case is likely latent there. The function should still not depend on that.

Tests should pin down four cases: entry 0 shown, which gives a cursor entry of 0; entry 0 hidden with other rows shown, which gives currentRow -1; a shown row whose index equals entryCount while entries is larger, which gives -1; and index entryCount - 1, which is still returned. Any test that fills a list by hand has to set entryCount as well as shownCount, since the filled count now decides the result.

@@ -29,6 +29,17 @@
 // same id.
 void Show(plat::WindowId form, int id, const char* text) {
   if (form != 0 && GetActiveForm() == form) SetField(id, text);
+}
+
+// The entry a shown row stands for; -1 when the row is not shown or stands for no filled entry.
+// entries is allocated for the list's whole capacity, so its size does not tell how many are
+// filled: entryCount does.
+int FilledEntryOfRow(int row) {
+  if (row < 0 || row >= SelectionList.shownCount) return -1;
+  const int index = ShownSelectionEntry(row);
+  const bool filled = index >= 0 && index < SelectionList.entryCount &&
+                      index < static_cast<int>(SelectionList.entries.size());
+  return filled ? index : -1;
 }
 
 }  // namespace
@@ -77,16 +88,14 @@
   ObjectRecord first{};
   SelectionEntryToChartObject(first, SelectionList.entries[0]);
   SetChartTimeAndTarget(&first, c.year, c.month, c.day, c.hour, c.minute);
-  SelectionList.currentRow = 0;
+  // SetChartTimeAndTarget leaves the cursor on shown row 0, which is another object when the filter
+  // hides entry 0: then the cursor goes on no row.
+  const int row = FindShownSelectionRow(0);
+  SelectionList.currentRow = FilledEntryOfRow(row) == 0 ? row : -1;
 }
 
-// currentRow counts shown rows only; ShownSelectionEntry turns it into an index of the full list,
-// which is range-checked again.
-int CursorSelectionEntry() {
-  const int row = SelectionList.currentRow;
-  const int index = row >= 0 && row < SelectionList.shownCount ? ShownSelectionEntry(row) : -1;
-  return index >= 0 && index < static_cast<int>(SelectionList.entries.size()) ? index : -1;
-}
+// currentRow counts shown rows only; the result is an index of the full list.
+int CursorSelectionEntry() { return FilledEntryOfRow(SelectionList.currentRow); }
 
 void OpenChartToPick(int32_t* pending) {
   *pending = 1;
